When the symbol record fuzz target finds something wrong with the driver's table of scopes, the failure says very little. It compares two counts, so it names neither the scope nor the tag that was being tried. The size is compared with an upper limit after the first hand-over and once more after the last tag, so a lost or outdated record can pass. We want the target to check the table's scopes and variable offsets after each hand-over and each tag, and to report on stderr what differs and at which step.

The target hands a list of scopes to the driver with PassVarName_2 and stores the size of PLC_driver.labelTable in known. It then requires known <= scopes.size(), and after all tags it requires that the size still equals known. These are the two checks this function makes on the table, and both look only at a count.

That is weak as a check and poor as a message. FUZZ_CHECK passes the text of its condition, the file and the line to fail, so a finding here reads as known <= scopes.size() or as a comparison with known. Neither number is in that text, and neither is the name of the scope. The final comparison also runs after the loop, so a change to the table made during the first tag is noticed only after every later tag has run, and whoever reads the finding has to work out which tag did it.

The first check can also be sharper, because the contract of PassVarName_2 is exact: every record goes into the table under its name, and the last record of a name wins. A FuzzedDriver puts the driver back into the state after loading, so the table should hold exactly the distinct names of the list. The present check already relies on that reset, because for an empty list it demands an empty table.

Take a list with two scopes that are both called Main. The correct table has one entry, and known <= scopes.size() is then 1 <= 2. If the driver lost the record altogether, the check would read 0 <= 2, and the final one would compare 0 with 0, so both would pass. With the new check the name Main is looked up, is not found, and the message says: table of scopes after the first hand-over: scope "Main" is missing.

The second example concerns the move on every odd turn. Suppose variable a in Main has offset 64 in scopes after move, while the table still holds 0 because the second hand-over had no effect. The number of scopes is the same either way, so the present final check is satisfied, and it is left to checkTag to stumble over the old place, which it probably does only when the tag happens to name that variable. The new check reports that the offset of "a" is 0, expected 64, along with the number of the tag, its text, its argument and its count.

I therefore want one function, checkTable, that compares the whole table with the list, and a small record, LastStep, that tells it what was done last. The function first finds the latest index of each name in the list. It then looks each name up, and finally compares the number of entries. The count comes last on purpose: when a name is missing, the name says more than two totals do. A surplus name still shows up in the totals.

For a scope that is present, difference compares the number of element types, the number of members in each of them, and the offsets of those members. I considered comparing whole records recursively, down to type names and text lists. That would need far more code in the target, and the offsets of the variables are what the move changes and what an outdated table would get wrong. The lengths have to be compared before the elements in any case, because at must not be called with an index past the end of the shorter list.

Another way would be to print the tag before every call of checkTag, so that the last line before a crash identifies it. That floods the output of a fuzzer that runs the target again and again, and it still would not say what is wrong with the table. With LastStep the text is put together only on failure. On the good path the function builds a small QHash over the scopes and compares numbers, which is cheap, since a tree of records is kept small.

Access to the table needs some care. Names are resolved through a cache that shares the data of labelTable, and a non-const call on the table can detach it. So checkTable binds a const reference and uses constFind and constEnd, which leaves the sharing as it is. The check must not disturb the very thing that the next tag is supposed to exercise.

The check belongs in four places: after the first hand-over, after each checkTag, after each move once PassVarName_2 has run again, and after the checkTag that follows the move. It must not stand between move and PassVarName_2, because the list and the table differ there by design. With the check after every tag, the comparison after the loop has nothing left to find, and if the input holds no tag, nothing has run since the first check. The variable known then has no use, and both old conditions follow from the stricter one.

The message goes to stderr before FUZZ_CHECK(wrong.empty()) ends the program, so the usual failure line still comes from the same macro. Texts are converted with toUtf8, because one of the names in this target is not ASCII. A tag that contains a zero byte is shown only up to that byte, which I accept for a message. Failures inside checkTag keep their own reporting, since that function is defined elsewhere.

No new input format is needed, so existing corpus files keep their meaning. The cases worth pinning down are an empty list, a list with a repeated name, and an input with at least two tags, so that the move is reached. All of them should pass silently with the driver as documented. To see the message itself, one can temporarily leave out the second PassVarName_2 and run an input whose scope has a variable; the report should then name the move and tag 1, since turns count from 0.

@@ -3,6 +3,14 @@
 //
 // Names come from a short list, so that tags meet them. A tree has at most kMostRecords records: their number is the
 // host's own memory.
+//
+// After each step the table of scopes is compared with the list that was handed over. What differs is said on stderr,
+// with the scope, the numbers and the tag, before the check fails.
+#include <QtCore/QHash>
+
+#include <cstdio>
+#include <string>
+
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/fuzz/tag_checks.h"
 
@@ -66,7 +74,8 @@
     int made_ = 0;
 };
 
-// The same program with everything moved, as after a download into the PLC: no name may resolve to its old place.
+// The same program with everything moved, as after a download into the PLC: once it is handed over, the table holds the
+// new offsets, and no name may resolve to its old place.
 void move(QList<Label_Type_Info>& scopes) {
     for (Label_Type_Info& scope : scopes) {
         for (Label_Type_Info& contents : scope.elementType) {
@@ -75,6 +84,74 @@
             }
         }
     }
+}
+
+// What was done last, for the message of checkTable. `turn`: number of the tag from 0, -1 before the first.
+struct LastStep {
+    const char* what;
+    int turn;
+    QString tag;
+    QString argument;
+    int count;
+};
+
+std::string quoted(const QString& text) { return '"' + std::string(text.toUtf8().constData()) + '"'; }
+
+std::string versus(int held, int given) {
+    return " is " + std::to_string(held) + ", expected " + std::to_string(given);
+}
+
+// The first difference in what move() changes, or in the lists that lead there; empty when there is none.
+std::string difference(const Label_Type_Info& held, const Label_Type_Info& given) {
+    if (held.elementType.size() != given.elementType.size()) {
+        return "number of element types" + versus(held.elementType.size(), given.elementType.size());
+    }
+    for (int i = 0; i < given.elementType.size(); ++i) {
+        const QList<Label_Type_Info>& heldMembers = held.elementType.at(i).members;
+        const QList<Label_Type_Info>& givenMembers = given.elementType.at(i).members;
+        if (heldMembers.size() != givenMembers.size()) {
+            return "number of members" + versus(heldMembers.size(), givenMembers.size());
+        }
+        for (int j = 0; j < givenMembers.size(); ++j) {
+            if (heldMembers.at(j).offset != givenMembers.at(j).offset) {
+                return "offset of " + quoted(givenMembers.at(j).name) +
+                       versus(heldMembers.at(j).offset, givenMembers.at(j).offset);
+            }
+        }
+    }
+    return std::string();
+}
+
+// The table must hold the last record of every name in the list, and no other name.
+void checkTable(const QList<Label_Type_Info>& scopes, const LastStep& last) {
+    const QHash<QString, Label_Type_Info>& table = PLC_driver.labelTable;  // const: the table must not detach
+    QHash<QString, int> latest;
+    for (int i = 0; i < scopes.size(); ++i) {
+        latest.insert(scopes.at(i).name, i);
+    }
+    std::string wrong;
+    for (auto it = latest.constBegin(); wrong.empty() && it != latest.constEnd(); ++it) {
+        const auto held = table.constFind(it.key());
+        if (held == table.constEnd()) {
+            wrong = "scope " + quoted(it.key()) + " is missing";
+            break;
+        }
+        const std::string found = difference(held.value(), scopes.at(it.value()));
+        if (!found.empty()) {
+            wrong = "scope " + quoted(it.key()) + ": " + found;
+        }
+    }
+    if (wrong.empty() && table.size() != latest.size()) {
+        wrong = "number of scopes" + versus(table.size(), latest.size());
+    }
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "table of scopes after %s: %s\n", last.what, wrong.c_str());
+        if (last.turn >= 0) {
+            std::fprintf(stderr, "tag %d: %s, argument %s, count %d\n", last.turn, quoted(last.tag).c_str(),
+                         quoted(last.argument).c_str(), last.count);
+        }
+    }
+    FUZZ_CHECK(wrong.empty());
 }
 
 }  // namespace
@@ -86,20 +163,21 @@
     driver.settings.accessMode = input.below(3);
     QList<Label_Type_Info> scopes = RecordReader(input).records(0, 4);
     PassVarName_2(&scopes);
-    const int known = PLC_driver.labelTable.size();
-    FUZZ_CHECK(known <= scopes.size());
+    checkTable(scopes, {"the first hand-over", -1, QString(), QString(), 0});
 
     for (int tags = 0; !input.empty() && tags < kMostTags; ++tags) {
         const int count = input.between(-3, 600);
         const QString tag = input.text();
         const QString argument = input.text();
         checkTag(driver, tag, argument, count, "\x01\x02\x03\x04\x05");
+        checkTable(scopes, {"the tag", tags, tag, argument, count});
         if (tags % 2 == 1) {
             move(scopes);
             PassVarName_2(&scopes);
+            checkTable(scopes, {"the move", tags, tag, argument, count});
             checkTag(driver, tag, argument, count, "\x01\x02\x03\x04\x05");
+            checkTable(scopes, {"the tag that followed the move", tags, tag, argument, count});
         }
     }
-    FUZZ_CHECK(PLC_driver.labelTable.size() == known);
     return 0;
 }
